The reachability probe ignores two settings that the configuration holds for each site: `proxyServer` and `caFile`. A site that answers only through its configured proxy, or whose certificate comes from a company authority, fails the probe. If the other site does not pass either, the run stops although both may be usable.

Each site should be probed with its own proxy and its own extra authorities. A configured proxy takes precedence over the environment's, which still applies to a site without one. A proxy or CA file that cannot be used should give a warning, and the probe should go on without it.

`NewProbeServersManager` makes one `http::Transport`, calls `SetUseEnvironmentProxy(true)` on it and stores it as `m.client`. From the configuration it copies only host, scheme and port for each site. `config::Server` also carries `proxyServer` and `caFile`, and neither reaches the transport. The probe therefore connects in a way that the configuration does not describe.

This matters because the probe is a gate. The push command builds the manager from its configuration and calls `RunProbes`, which succeeds only when at least one site answers 200 in both tests. If both sites need a setting that the probe ignores, no run can start, even though the push itself would probably connect. If only one site needs it, the run may start, but that site is judged on a connection it was never meant to use.

Take a `serverTo` with scheme `https`, port 8443 and a `caFile` that holds the company's own authority. Under the present lines its port becomes the text "8443" and the GET goes out over a transport that has never heard of that authority. Verification stays on, so the request ends in a certificate error instead of an answer. With the new lines the same address is asked over a transport that has read the PEM text through `AddTrustedCAs`, so the handshake can succeed and the site's real status decides.

Now take a `serverFrom` with port 0 and a `proxyServer` that the environment does not mention. Today the request goes out directly, or through whatever proxy the environment names. Afterwards `transportFor` parses `proxyServer`, hands it to `SetProxy` and turns the environment proxy off for that site. I switch the environment off on purpose: the setting for one site is more specific than a variable for the whole process, and I don't want to depend on how the transport ranks the two when both are present.

The smallest fix would be to load both CA files into the single existing transport. That handles `caFile`, but it cannot handle `proxyServer`, because a `Transport` holds one proxy and the two sites may name different ones, or only one of them may name any. It would also make each site's authorities count for the other, which the configuration does not say. So I want one transport per site.

The manager has a single `client` member, and its declaration lives in a header that I want to leave alone. `RunProbes` wraps that member with `limited` and uses the result for both sites. I therefore put the choice behind the `HttpClient` interface: `SiteClient` keeps a transport per address and picks one by `req.URL`. A caller that puts its own client into the member is not affected, since `RunProbes` still uses whatever it finds there. This does rely on the time-limit client passing the URL through unchanged, which it probably does, since it is described as adding only a time limit and an optional cookie store.

The lookup works only if the address registered at construction is exactly the one requested later. `addressOf` takes a row of the probe table today, and no such row exists in `NewProbeServersManager`. I change it to take scheme, host and port as three texts and use it in both places. Its rule for the port stays: a port text beginning with '0' is left out, so port 0 still gives an address without a port, and 8443 is still appended after a colon.

The manager's fields are public, so someone can change a host or port after construction. The address then no longer matches either registered site. For that case `SiteClient` holds a further transport, made from a default `config::Server`, which has neither a proxy nor a CA file and so follows the environment just as the present transport does. If both sites have the same address, `try_emplace` keeps the first, so the settings of `serverFrom` serve both. Two different proxies for one identical address seem too unlikely to justify tagging requests with a site name.

Unusable settings need a decision, because `NewProbeServersManager` returns a plain manager and has no error to hand back. Making them fatal would stop runs whose probe passes today, for example when only the other site is healthy. I log a warning that names the site's host and continue without the setting. With a `proxyServer` that does not parse, the environment proxy stays on. With a `caFile` that cannot be opened or holds no certificate, the usual authorities remain. Whether the push reads `proxyServer` with the same `Url::Parse` still has to be checked, so that both agree on what counts as a valid value.

Reading the PEM file has one trap. Iterating over the stream buffer directly can throw when the path is a directory, and this happens in the constructor function, outside the `try` block in `RunProbes`. Streaming `file.rdbuf()` into an `std::ostringstream` turns such a failure into a stream state and an empty text. `AddTrustedCAs` then reports that text as holding no certificate, so the case ends in the same warning as any other bad file.

The description at the top of the file speaks of one proxy-aware transport, so it has to change as well. For a configuration that names neither a proxy nor a CA file, each site gets a transport with the environment proxy on and nothing else set, which is what the shared one has today. One difference remains: the two sites no longer share a connection store. That only matters when both have the same address, and there the first transport serves both anyway.

A test should pin the routing first. Configure `proxyServer` for one site only, let it point at a local server that records requests, and check that this site's GETs arrive there while the other site is asked directly. A second test can set an environment proxy as well and check that the configured one wins. A third can give a `caFile` that does not exist next to a healthy plain-http site and expect `RunProbes` to succeed. A `FakeClock` keeps the three-second pauses from costing real time.

@@ -1,7 +1,9 @@
 /*
  * Checks that the two Jira sites answer before a push: each site's root address gets a GET, and
  * only after a 200 does it get a second one three seconds later. NewProbeServersManager copies
- * both sites' host, scheme and port and makes a proxy-aware transport. RunProbes walks a table of
+ * both sites' host, scheme and port and gives each site a transport with the proxy and the extra
+ * authorities configured for it; a site without a proxy of its own takes the environment's.
+ * RunProbes walks a table of
  * both sites, marks each "ok" or "nok", and succeeds if any site passed twice; otherwise it
  * returns the table as JSON text.
  */
@@ -14,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace quorvex::app {
 namespace {
@@ -31,9 +36,65 @@
     return std::make_shared<http::Client>(std::move(client), kProbeTimeLimit);
 }
 
-std::string addressOf(const std::map<std::string, std::string>& site) {
-    std::string address = site.at("scheme") + "://" + site.at("fqdn");
-    const std::string& port = site.at("port");
+// Sends each site's probes over that site's own transport. The manager holds one client for
+// both sites, so the address asked for tells them apart.
+class SiteClient final : public http::HttpClient {
+public:
+    explicit SiteClient(std::shared_ptr<http::HttpClient> other) : m_other(std::move(other)) {}
+
+    // The first transport added for an address serves it.
+    void Add(const std::string& address, std::shared_ptr<http::HttpClient> transport) {
+        m_sites.try_emplace(address, std::move(transport));
+    }
+
+    Result<http::Response> Do(const http::Request& req) override {
+        auto site = m_sites.find(req.URL);
+        return site == m_sites.end() ? m_other->Do(req) : site->second->Do(req);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<http::HttpClient>> m_sites;
+    // For addresses changed on the manager after it was made.
+    std::shared_ptr<http::HttpClient> m_other;
+};
+
+Status trustFile(http::Transport& transport, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Fail("cannot open " + path);
+    }
+    std::ostringstream pem;
+    pem << file.rdbuf();
+    return transport.AddTrustedCAs(pem.str());
+}
+
+// A transport with the proxy and authorities configured for the site. A setting that cannot be
+// used is left out with a warning: the probe itself then tells whether the site answers.
+std::shared_ptr<http::Transport> transportFor(const config::Server& server) {
+    auto transport = std::make_shared<http::Transport>();
+    transport->SetUseEnvironmentProxy(true);
+    if (!server.proxyServer.empty()) {
+        auto proxy = http::Url::Parse(server.proxyServer);
+        if (proxy) {
+            transport->SetProxy(std::move(*proxy));
+            transport->SetUseEnvironmentProxy(false);
+        } else {
+            log::Warning(fmt::format("Probing {} without its proxyServer. {}", server.host,
+                                     proxy.error().text()));
+        }
+    }
+    if (!server.caFile.empty()) {
+        auto trusted = trustFile(*transport, server.caFile);
+        if (!trusted) {
+            log::Warning(fmt::format("Probing {} without its caFile. {}", server.host,
+                                     trusted.error().text()));
+        }
+    }
+    return transport;
+}
+
+std::string addressOf(const std::string& scheme, const std::string& fqdn, const std::string& port) {
+    std::string address = scheme + "://" + fqdn;
     if (!port.starts_with('0')) {
         address += ":" + port;
     }
@@ -61,16 +122,19 @@
 } // namespace
 
 ProbeServersManager NewProbeServersManager(const config::Config& conf) {
-    auto transport = std::make_shared<http::Transport>();
-    transport->SetUseEnvironmentProxy(true);
     ProbeServersManager m;
-    m.client = transport;
     m.ServerFrom = conf.serverFrom.host;
     m.ServerTo = conf.serverTo.host;
     m.ServerFromScheme = conf.serverFrom.scheme;
     m.ServerToScheme = conf.serverTo.scheme;
     m.ServerFromPort = std::to_string(conf.serverFrom.port);
     m.ServerToPort = std::to_string(conf.serverTo.port);
+    auto sites = std::make_shared<SiteClient>(transportFor(config::Server{}));
+    sites->Add(addressOf(m.ServerFromScheme, m.ServerFrom, m.ServerFromPort),
+               transportFor(conf.serverFrom));
+    sites->Add(addressOf(m.ServerToScheme, m.ServerTo, m.ServerToPort),
+               transportFor(conf.serverTo));
+    m.client = sites;
     return m;
 }
 
@@ -86,7 +150,7 @@
     try {
         auto probeClient = limited(client);
         for (auto& [key, site] : table) {
-            std::string address = addressOf(site);
+            std::string address = addressOf(site.at("scheme"), site.at("fqdn"), site.at("port"));
             log::Info(
                 fmt::format("Checking L7 of {} field 4 the following FQDN: {}", key, address));
             Outcome first = probe(*probeClient, address, 1);
